The POSIX host tests exercise the errno mapping and the calls on files, but not the rest of what the host offers to a command-line tool. The standard streams are untested, and so are the questions whether a handle is a pipe or a character device. The promise that a closed pipe comes back as a failed write, instead of a signal that ends the process, is untested too. Please cover these with real pipes and devices. A regression there would break piped use of the tools without any test noticing. Existing checks must stay as they are.

The opening comment of this test file states its scope: the error numbers, and the file calls against a real file system. The PosixHost interface is wider than that. It also hands out standardInput, standardOutput and standardError, answers isPipe and isCharacterDevice, and promises in the comment on its constructor that SIGPIPE and SIGXFSZ are ignored. These are the parts that matter when a tool runs in a pipeline, so I want them pinned down too.

The constructor's promise is the most delicate one. By default, a write to a pipe without a reader raises SIGPIPE, and the default action ends the process. If the constructor stopped ignoring that signal, a tool whose reader has gone away would vanish without reporting anything. A test that only performs such a write would also die in that case, and the whole run would end with it. I therefore want a separate check that looks at the signal disposition itself and can fail in the ordinary way.

That check has to come before any write to a closed pipe, and it must not be fooled by its surroundings. Signals that are ignored stay ignored across exec, so a parent process can start the test binary with SIGPIPE already ignored. An earlier PosixHost in the same process has the same effect. The test therefore sets both signals back to SIG_DFL, constructs a host, and then asks what the disposition is. std::signal returns the handler that it replaces, so setting SIG_IGN both reads the constructor's work and leaves the process in the safe state, even if the check fails.

As an example, take a constructor that no longer touches SIGPIPE. In the new test the disposition before construction is SIG_DFL, and it is still SIG_DFL afterwards, so the first std::signal call returns SIG_DFL and the comparison with SIG_IGN is false. With the constructor as its header describes it, the same call returns SIG_IGN and the check passes.

For the streams I need a known object behind descriptors 0, 1 and 2, because a test runner may attach them to a terminal, a file or nothing useful. A pipe made by the test serves best, since it lets me choose exactly which bytes are available and when either side closes. I considered opening a named pipe through openExisting, but that would test the open path again and leave the three standard handles uncovered. Putting the pipe behind the standard descriptors covers both the handles and the pipe behaviour.

Replacing descriptor 1 has a cost: the test framework prints its failures there. If a check failed while the pipe was in place, its message would go into the pipe, or fail to be written at all once the reader is closed. The helper onPipe therefore saves the descriptor, swaps in the pipe, runs a single host call, restores the descriptor and only then returns the result. Every check runs on that returned value, with the normal output back in place.

The helper takes the end of the pipe from the descriptor that it replaces: standard input gets the reading end, and the other two get the writing end. It returns whatever the call returns, so one helper serves both a Transfer and a bool. I prefer this to a scope object, because a scope object would tempt a later test to put checks inside the redirected section.

For input, the test puts the three bytes "abc" in the pipe and closes the writing end before it reads. That order is important. I do not want the test to depend on whether the host's read returns as soon as it has some bytes or continues until the request is full, and with a writer still open the second kind of read would wait forever. With the writer gone, a request for 8 bytes gives a count of 3 and code 0 either way.

A second read from the same pipe should then give code 0 and a count of 0. End of input is not a failure, and a tool that reads standard input until nothing comes back relies on that difference. The readAt check on a short file already treats the end of the file in this way, so I expect the same of read on a stream.

For output, the test sends 2 bytes through standardOutput and 1 byte through standardError, each with the pipe put behind only that descriptor. The raw read from the other end must then return 3 bytes, with the values 1, 2 and 3 in that order. If standardError returned the handle of standard output by mistake, its byte would go to the real output, and the read would return 2 instead of 3. After that the reader closes, and the same two calls must report code 109, the number for EPIPE on a write.

The kind questions need negative answers as well as positive ones, since a function that always says yes would pass a one-sided check. The pipe must be a pipe and not a character device. The file freshly created as r.dat must be neither. The device /dev/full, which an existing test already opens when the system has it, must be a character device and not a pipe. Adding the last two to tests that already hold such handles avoids opening the same things again, and the existing checks there keep their order and values.

Each streams test gets a new pipe, and TearDown closes whatever is still open. closeEnd sets the entry to -1 after closing it, so a test can close one end early without TearDown closing that number a second time, when it might belong to something else. This is worth a few lines, because a double close in a test process can show up as a puzzling failure far from its cause.

The opening comment has to change with this. It speaks of one fixture, and it gives the working directory as the reason why these tests must not run beside others on threads of one process. The standard descriptors and the signal dispositions belong to the whole process too, so the same rule now has two more reasons, and the comment should say so. I leave watchInterrupt and exitProcess alone: they concern the keyboard interrupt and the end of the process, not streams, and they probably call for a child process of their own.

@@ -1,15 +1,17 @@
 /*
- * Checks the POSIX host's error numbers and its file calls against a real file system. The mapping
- * from errno is tested as a plain function, with no file involved. The fixture's tests then make a
- * fresh directory the working directory, so that bare file names land in it. That directory
- * belongs to the whole process, so these tests must not run beside others on threads of one
- * process.
+ * Checks the POSIX host's error numbers, its file calls against a real file system and its standard
+ * streams against real pipes. The mapping from errno is tested as a plain function, with no file
+ * involved. The PosixHostFiles tests make a fresh directory the working directory, so that bare
+ * file names land in it. The PosixHostStreams tests put a pipe in the place of a standard
+ * descriptor. The directory, the descriptors and the signal dispositions belong to the whole
+ * process, so these tests must not run beside others on threads of one process.
  */
 #include "datacore/host_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,18 @@
     }
 }
 
+// The default action of both signals ends the process. Looking at the disposition itself lets a
+// constructor that forgets one fail a test instead of ending the whole run.
+TEST(PosixHostSignals, ConstructionIgnoresThePipeAndFileSizeSignals) {
+  // The parent process or an earlier host may have left them ignored, which would prove nothing.
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  const PosixHost host;
+  // std::signal returns the disposition it replaces, here the one the constructor chose.
+  EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+}
+
 // Each test works in a fresh directory of its own.
 class PosixHostFiles : public ::testing::Test {
  protected:
@@ -97,6 +111,9 @@
   put("r.dat", std::string(100, 'x'));
   FileHandle file;
   ASSERT_EQ(host.create("r.dat", file), 0);
+  // An ordinary file is neither of the special kinds.
+  EXPECT_FALSE(host.isPipe(file));
+  EXPECT_FALSE(host.isCharacterDevice(file));
   const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(host.write(file, bytes, 6).count, 6u);
   std::uint8_t back[8] = {};
@@ -121,11 +138,73 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   FileHandle file;
   ASSERT_EQ(host.openExisting("/dev/full", OpenMode::readWrite, file), 0);
+  EXPECT_TRUE(host.isCharacterDevice(file));
+  EXPECT_FALSE(host.isPipe(file));
   const std::uint8_t bytes[4] = {};
   // Writes to /dev/full fail with ENOSPC, which the table maps to 101.
   EXPECT_EQ(host.write(file, bytes, 4).code, 101);
   host.close(file);
 }
 
+// Each test has a pipe of its own: ends_[0] is the reading end and ends_[1] the writing end.
+class PosixHostStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Makes one host call with the pipe in the place of a standard descriptor. The descriptor is put
+  // back before the result is checked, because a failed check prints to standard output.
+  template <typename Call>
+  auto onPipe(int standard, Call call) {
+    const int saved = ::dup(standard);
+    ::dup2(ends_[standard == STDIN_FILENO ? 0 : 1], standard);
+    const auto result = call();
+    ::dup2(saved, standard);
+    ::close(saved);
+    return result;
+  }
+
+  PosixHost host;
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(PosixHostStreams, StandardInputReadsAPipeToItsEnd) {
+  ASSERT_EQ(::write(ends_[1], "abc", 3), 3);
+  // While a writer remains, a read for more than the pipe holds might wait for the rest.
+  closeEnd(1);
+  EXPECT_TRUE(onPipe(STDIN_FILENO, [&] { return host.isPipe(host.standardInput()); }));
+  EXPECT_FALSE(onPipe(STDIN_FILENO, [&] { return host.isCharacterDevice(host.standardInput()); }));
+  std::uint8_t back[8] = {};
+  const auto readInput = [&] { return host.read(host.standardInput(), back, 8); };
+  const Transfer got = onPipe(STDIN_FILENO, readInput);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.count, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "abc");
+  const Transfer end = onPipe(STDIN_FILENO, readInput);
+  EXPECT_EQ(end.code, 0);  // the end of the input, not a failure
+  EXPECT_EQ(end.count, 0u);
+}
+
+TEST_F(PosixHostStreams, OutputAndErrorReachThePipeUntilItsReaderCloses) {
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  const auto toOutput = [&] { return host.write(host.standardOutput(), bytes, 2); };
+  const auto toError = [&] { return host.write(host.standardError(), bytes + 2, 1); };
+  EXPECT_EQ(onPipe(STDOUT_FILENO, toOutput).count, 2u);
+  EXPECT_EQ(onPipe(STDERR_FILENO, toError).count, 1u);
+  std::uint8_t back[8] = {};
+  ASSERT_EQ(::read(ends_[0], back, 8), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], bytes[i]);
+  closeEnd(0);
+  // With no reader left the system reports EPIPE, which is 109 on a write.
+  EXPECT_EQ(onPipe(STDOUT_FILENO, toOutput).code, 109);
+  EXPECT_EQ(onPipe(STDERR_FILENO, toError).code, 109);
+}
+
 }  // namespace
 }  // namespace datacore
